A TB.png larger than the screen makes a splash that runs over the screen's edges, so on a small screen part of the picture is lost during the load. Such a picture should appear whole, in its own proportions, within the area where the viewer window opens. Smaller pictures should stay at their own size.

splashImage() turns whatever readBoundedImage() decoded straight into a pixmap, at the picture's own pixel size. The limits declared in BoundedImage.h protect memory, not the screen: a side may reach 8192 pixels. A model folder prepared for a large display can therefore pass every check and still give a splash wider or taller than a classroom screen. The splash is what the student looks at while the model loads, so its cut-off edges stay in view for that whole time.

The natural bound is already in startViewer(), which places the window at 50, 50 with 100 pixels taken off the screen's width and height. If I fit the splash into that same size, it leaves a margin, and both follow one rule. I move that rectangle into a small helper that both functions use, so the numbers cannot drift apart. The helper keeps the literal 50, 50 origin, so the window gets exactly the rectangle it gets today. Using the full screen size as the bound would also avoid clipping, but it would let the splash cover the whole screen and be larger than the window that replaces it.

On a 1280x1024 screen the area is 1180x924. A 1600x1200 picture now gives a 1600x1200 pixmap, which is too big in both directions; with the change it becomes 1180x885. A 640x480 picture fits, so it is used as decoded, because enlarging it would only blur it. A 3000x900 picture exceeds the area only in width and becomes 1180x354, which is why either side being too long has to trigger the scaling.

A missing or refused picture must still return an empty QPixmap before any size is compared. I scale the QImage before the conversion, so no full-size pixmap is created for an oversized picture. Smooth scaling takes some extra time at startup, but only for pictures that do not fit. A test should pin down one oversized picture, one picture that exactly fills the area and stays as it is, and the unchanged window rectangle.

@@ -58,6 +58,14 @@
 
 namespace {
 
+// Where the window opens: 50 pixels inside the default screen. The splash stays within its size.
+QRect
+openingGeometry()
+{
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  return QRect(50, 50, screen.width() - 100, screen.height() - 100);
+}
+
 // The splash comes from the model folder: a regular file, checked by its declared size before
 // it is decoded. Without it the splash window is empty.
 QPixmap
@@ -67,7 +75,16 @@
   if (!read.missing && !read.problem.isEmpty()) {
     printLine("The splash image TB.png " + read.problem.toStdString() + "; it is not shown.");
   }
-  return read.image.isNull() ? QPixmap() : QPixmap::fromImage(read.image);
+  if (read.image.isNull()) {
+    return QPixmap();
+  }
+  // A picture too large for the screen is scaled down to be seen whole; none is enlarged.
+  const QSize room = openingGeometry().size();
+  if (read.image.width() <= room.width() && read.image.height() <= room.height()) {
+    return QPixmap::fromImage(read.image);
+  }
+  return QPixmap::fromImage(
+    read.image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 } // namespace
@@ -101,8 +118,7 @@
             StartupSplash& splash,
             const std::function<void(bool beforeLoad)>& aroundLoad)
 {
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  window.setGeometry(50, 50, screen.width() - 100, screen.height() - 100);
+  window.setGeometry(openingGeometry());
   window.show();
 
   // The whole model is read before the event loop starts; the splash stays up meanwhile.
